Two tests, one for a closed recording step and one for a touch step put off, check that the step is not offered again. In both, the test itself clears the step, so the check also passes if the bridge never refreshes afterwards. Make both tests fail when no refresh has run since the clearing, or when the refresh did not meet the conditions under which the step could be offered.

Both tests have the same weakness. They tell the bridge about the person's gesture, through installationFermee or plusTard, and then call setEtapeInstallation(std::nullopt) themselves, as the window controller would. After that they publish a mode or size change, call run() and expect stepCode() to be "aucune". But the step is already "aucune" before the change is published, so the expectation only means something if a refresh really ran and decided against offering the step. Nothing in these lines establishes that. The postRequests check after the size change has the same problem, because the counter also stays at 1 when nothing happens.

Suppose the bridge stopped following the display mode. Under the present lines, updateDisplayMode(DisplayModeRequest::mirror) followed by run() leaves the step empty, stepCode() gives "aucune" and the check passes, although the bridge's memory of the closing was never consulted. With the new lines, the number of telemetry calls after run() equals the number noted before the mode change, so ASSERT_GT fails and says that no refresh ran. The same holds for DisplaySize::larger in the touch test. When the bridge does refresh, the count grows and the original expectation is reached with its meaning intact.

I use the recorded telemetry calls as the evidence because the main refresh reports to the telemetry the values it read, and RecordingTelemetry keeps each call. The interface log line is less suitable, since it is written only when the summary changes and does not say whether a display is requested. Calling bridge->actualiser() directly would guarantee a refresh, but it would no longer exercise the path from a published value to the bridge, so I keep the mode and size changes as the cause.

A refresh alone is still not quite enough, because it must also meet the conditions that would otherwise open the step. For the recording step, I check that the last call has displayRequested true and screenRecording equal to P::denied. For the touch step, I check that the state is still inSession(LinkKind::cable) and that input is not P::granted. I compare input with P::granted rather than naming one exact state, because the answer to the earlier input request may have replaced unknown, and either value leaves the step possible. I also check that g2Fermee() and toucherPropose() are still true after the refresh, since those flags are what should keep the steps away.

I compare the counts with ASSERT_GT and not with an exact increment. These tests need at least one refresh after the clearing, and how many refreshes one published value brings is a separate question. The assertion is fatal because, without a new call, calls.back() would describe a refresh from before the step was cleared, and the checks on its values would mislead. The existing expectations on the step and on postRequests stay as they are.

@@ -180,10 +180,17 @@
     presentation->actions().installationFermee(EtapeInstallation::autoriserEcran());
     presentation->setEtapeInstallation(std::nullopt); // the window controller clears it
     EXPECT_TRUE(bridge->g2Fermee());
-    // The mode change serves only to cause a refresh while the request still stands.
+    // The mode change serves only to cause a refresh while the request still stands. The step was
+    // cleared by hand just above, so finding none proves something only if a refresh has run since.
+    // The telemetry shows that one did, and that it read the values that would open G2.
+    const std::size_t refreshesWhenClosed = telemetry->calls.size();
     monitor->updateDisplayMode(DisplayModeRequest::mirror);
     run();
+    ASSERT_GT(telemetry->calls.size(), refreshesWhenClosed) << "no refresh ran since the step was cleared";
+    EXPECT_TRUE(telemetry->calls.back().displayRequested);
+    EXPECT_EQ(telemetry->calls.back().screenRecording, P::denied);
     EXPECT_EQ(stepCode(), "aucune") << "not offered again while the request stands";
+    EXPECT_TRUE(bridge->g2Fermee()) << "the refresh keeps the closing in memory";
 
     capture.clear();
     // The run() between the two values is needed: a refresh reads the value current when it runs,
@@ -213,9 +220,16 @@
     presentation->actions().plusTard();
     presentation->setEtapeInstallation(std::nullopt);
     // A size change brings a refresh within the same session. The step stays away and the counter
-    // stays at 1, because toucherPropose remembers the earlier offer.
+    // stays at 1, because toucherPropose remembers the earlier offer. Both would also hold with no
+    // refresh at all, the step having been cleared by hand, so the telemetry must show a new one
+    // that still read a session without the input permission.
+    const std::size_t refreshesWhenPutOff = telemetry->calls.size();
     monitor->updateDisplaySize(DisplaySize::larger);
     run();
+    ASSERT_GT(telemetry->calls.size(), refreshesWhenPutOff) << "no refresh ran since the step was cleared";
+    EXPECT_EQ(telemetry->calls.back().state, SessionState::inSession(LinkKind::cable));
+    EXPECT_NE(telemetry->calls.back().input, P::granted);
+    EXPECT_TRUE(bridge->toucherPropose()) << "the refresh keeps the offer in memory";
     EXPECT_EQ(stepCode(), "aucune") << "put off: not offered again in this session";
     EXPECT_EQ(backend->postRequests, 1);
 
